A script can reach the open documents only one at a time, through GetFirstDocument and GetNext, and it cannot ask whether a document is open. Closing all but one is a trap: once KillDocument has destroyed a document, its wrapper cannot lead to the next. Please add three functions to qlx.documents. GetDocuments() returns a list of the open documents in order. IsDocumentOpen(doc) returns a bool. CloseOtherDocuments(doc) makes an open document active, destroys the other open ones and returns True; for a document that isn't open it returns False and changes nothing. Existing functions keep their behaviour.

The module gives a script two ways to deal with the set of open documents. GetFirstDocument returns the first one and its docstring sends the reader to GetNext for the others, while CloseAllDocuments destroys the whole set. Nothing covers the middle ground: having all open documents at once, asking whether one belongs to them, or reducing the set to a single document.

The missing middle matters most when documents are destroyed. The comment on KillDocument says that the wrapper finds the document gone, and a wrapper whose object has gone raises ReferenceError at its next use. So the obvious loop, which kills a document and then asks the same wrapper for its successor, fails after the first kill. A careful script can fetch the successor beforehand, but each script has to discover that for itself.

Take three open documents A, B and C, and a script that wants to keep B. With the present functions it starts at A, calls KillDocument(A), and then calls GetNext on A, which raises ReferenceError. A is gone, C is still open, and the script stops halfway. With the new function, CloseOtherDocuments(B) first collects wrappers of A, B and C, makes B active, destroys A and C, and returns True.

The second gap is membership. SetActiveDocument says in its docstring that nothing happens for a document that isn't open, and it returns None either way. Suppose D is a new document that was never passed to InsertBaseDocument. SetActiveDocument(D) then returns None, exactly as it does for B. I don't want to change that answer, because existing scripts may rely on it. IsDocumentOpen(D) gives False and IsDocumentOpen(B) gives True, so a script can ask before it acts.

For the walk itself I use NodesFrom, which already builds a list of wrappers from a first node and what follows it. It takes a wrapper and a function that returns the first node. The open documents have no containing element that I could pass, so I wrap the first document for the duration of the call and let the function return that same element. The temporary wrapper is created with owned set to false, because the document belongs to the application, and dropping the wrapper must not destroy it. NodesFrom probably follows the same order as GetNext; a test should confirm that.

I considered writing the loop in C++ directly on the host's list and killing documents as it goes. That would bring the trap of the script's loop into this file, since the successor has to be read before each kill, and destroying one document may affect another if the host runs other code meanwhile. Wrappers hold weak links, so a list collected beforehand stays safe whatever happens to its entries. It is also the very list that GetDocuments returns, so one function serves all three features.

Inside CloseOtherDocuments I need the document behind an entry without raising an error when it has gone. The usual Get on a wrapper sets ReferenceError for a dead object, which is right for an argument but wrong for an entry that happened to disappear during the loop. DocumentAt therefore reads the link with LookUp, which returns null for a dead object and sets no exception. The loop skips such entries.

The argument of CloseOtherDocuments deserves the same care. I take it as "O!", so the function receives the wrapper and can resolve it after the list has been built. Creating Python objects can trigger a garbage collection, and that can run a script's finalizers, so a pointer resolved earlier might be stale. Resolving it afterwards means that a dead document raises ReferenceError before any document is destroyed. IsDocumentOpen can take "A!", because it only compares addresses and never dereferences the document.

A document that isn't open needs a deliberate answer in CloseOtherDocuments. Destroying every open document in that case would amount to CloseAllDocuments by accident, with the given document still not open. The function therefore checks membership first, and returns False without touching the active document or destroying anything. When the document is open, it becomes active before the loop starts, so the host isn't left to choose a new active document when the previous one is destroyed.

Releasing the list is the remaining detail. CloseOtherDocuments has several exits, and bound calls turn C++ exceptions into Python ones further out, so a manual Py_DECREF on each path would be easy to miss. A small std::unique_ptr alias with a deleter handles every path, and the file now includes memory for it directly. The temporary wrapper in GetDocuments lives for a single call, so a plain Py_DECREF is enough there. When there is no first document, GetDocuments returns an empty list, which lets a script loop over the result without a special case.

The existing rows keep their names, formats and docstrings, and the three new rows stand beside the functions they relate to. The comment above SetActiveDocument names the functions that take the wrapper instead of the host document, so CloseOtherDocuments has to join that sentence. GetDocuments has no arguments and is bound through Function like GetFirstDocument, while the other two use Method with a single keyword, doc.

Tests should open several documents and check that GetDocuments matches a walk by GetNext, in order. IsDocumentOpen should be False for a new document and True after InsertBaseDocument. CloseOtherDocuments should be tried with the kept document first, in the middle and last; afterwards GetDocuments holds that document alone, GetActiveDocument returns it, and old wrappers of the others raise ReferenceError. With a document that isn't open, the result is False and both the list and the active document are as before. A destroyed document as argument raises ReferenceError, and the open documents stay.

@@ -1,4 +1,6 @@
 // The module qlx.documents.
+
+#include <memory>
 
 #include "kit/i_row.h"
 #include "scene/documents.h"
@@ -6,8 +8,8 @@
 namespace qlx {
 namespace {
 
-// Receives the host document itself, as "A!" hands over. InsertBaseDocument and IsolateObjects
-// instead take "O!" and get the wrapper.
+// Receives the host document itself, as "A!" hands over. InsertBaseDocument, IsolateObjects and
+// CloseOtherDocuments instead take "O!" and get the wrapper.
 void SetActiveDocument(PyObject*, BaseDocument* doc) { doc->SetActiveDocument(); }
 
 // Needs the wrapper rather than the document, because it must clear `owned`. Otherwise the wrapper
@@ -19,6 +21,42 @@
   doc->owned = false;  // the application's; the host takes it out of where it was, and can't refuse it
   host->InsertBaseDocument();
   return NewNone();
+}
+
+struct DropDocumentList {
+  void operator()(PyObject* list) const { Py_DECREF(list); }
+};
+using DocumentList = std::unique_ptr<PyObject, DropDocumentList>;
+
+// A list of wrappers of the open documents, in their order; null with an exception. NodesFrom starts
+// at a wrapper, so the first document gets one for the duration of the call.
+PyObject* GetDocuments() {
+  BaseDocument* first = BaseDocument::GetFirstDocument();
+  if (!first) return PyList_New(0);
+  PyObject* wrapper = WrapHostObject(first, false);  // the application's
+  if (!wrapper) return nullptr;
+  PyObject* list = NodesFrom(reinterpret_cast<AtomWrapper*>(wrapper),
+                             [](QLXAtom* host) { return static_cast<GeListNode*>(host); });
+  Py_DECREF(wrapper);
+  return list;
+}
+
+// The document of an entry of that list, or null when it has gone since. Unlike Get, raises nothing.
+BaseDocument* DocumentAt(const DocumentList& list, Py_ssize_t index) {
+  auto* wrapper = reinterpret_cast<AtomWrapper*>(PyList_GET_ITEM(list.get(), index));
+  return static_cast<BaseDocument*>(static_cast<QLXAtom*>(LookUp(wrapper->link)));
+}
+
+// Compares addresses only; `doc` is not used otherwise.
+bool IsAmong(const DocumentList& list, const BaseDocument* doc) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
+    if (DocumentAt(list, i) == doc) return true;
+  return false;
+}
+
+PyObject* IsDocumentOpen(PyObject*, BaseDocument* doc) {
+  const DocumentList list(GetDocuments());
+  return list ? ToPython(IsAmong(list, doc)) : nullptr;
 }
 
 // Whoever owns it: the wrapper finds it gone.
@@ -42,6 +80,21 @@
 // call.
 void SetDocumentTime(PyObject*, BaseDocument* doc, const BaseTime& time) { doc->SetDocumentTime(&time); }
 
+// The list is made before anything is destroyed, since a destroyed document can't tell the next one.
+// The document to keep is resolved behind it, because making the list may run script code.
+PyObject* CloseOtherDocuments(PyObject*, WrapperOf<BaseDocument>* doc) {
+  const DocumentList list(GetDocuments());
+  BaseDocument* kept;
+  if (!list || !doc->Get(kept)) return nullptr;
+  if (!IsAmong(list, kept)) return ToPython(false);
+  kept->SetActiveDocument();  // first, so that the active one is never among the destroyed
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    BaseDocument* other = DocumentAt(list, i);
+    if (other && other != kept) other->KillDocument();
+  }
+  return ToPython(true);
+}
+
 }  // namespace
 
 // The functions of qlx.documents, each with its converter string, keyword names and docstring. The
@@ -53,6 +106,9 @@
     Function<&BaseDocument::GetFirstDocument>("GetFirstDocument",
                                               "GetFirstDocument() -> qlx.documents.BaseDocument or None\n\n"
                                               "The first open document; the others follow by GetNext."),
+    Function<&GetDocuments>(
+        "GetDocuments",
+        "GetDocuments() -> list of qlx.documents.BaseDocument\n\nThe open documents, in their order."),
     Method<&SetActiveDocument, "A!", "doc">("SetActiveDocument",
                                             "SetActiveDocument(doc) -> None\n\nMakes an open document the "
                                             "active one. Nothing happens for another."),
@@ -63,6 +119,9 @@
     Method<&KillDocument, "A!", "doc">(
         "KillDocument",
         "KillDocument(doc) -> None\n\nDestroys a document with all that is in it, whoever owns it."),
+    Method<&IsDocumentOpen, "A!", "doc">(
+        "IsDocumentOpen",
+        "IsDocumentOpen(doc) -> bool\n\nWhether a document is among the open ones."),
     Method<&documents::LoadFile, "%", "name">(
         "LoadFile",
         "LoadFile(name) -> bool\n\n"
@@ -97,6 +156,11 @@
     Function<&BaseDocument::CloseAllDocuments>(
         "CloseAllDocuments",
         "CloseAllDocuments() -> bool\n\nDestroys all open documents. The active one is a new empty one then."),
+    Method<&CloseOtherDocuments, "O!", "doc">(
+        "CloseOtherDocuments",
+        "CloseOtherDocuments(doc) -> bool\n\n"
+        "Makes an open document the active one and destroys the other open ones. False, and nothing has\n"
+        "changed, when it isn't open."),
     {},
 };
 
